The code that produces screen positions and immediate packets states its hardware values as raw numbers. The screen centre 2048 is written separately into both projections and is implied by the limits of both screen tests. The draw window is four hex literals that a comment has to decode, and 0x70000000 means both a scratchpad address and a DMA tag. Changing one value safely means finding every related literal by hand. Please rework this part so that each such value is stated once, by meaning, and the packet code reads as packet layout. Packets, matrices and test results must stay exactly as they are.

The part of this code that faces the GS and the DMA controller works, but a reader has to decode it. InsideDrawWindow compares against 0x6700, 0x9901, 0x6D40 and 0x92C1, and its comment exists mainly to explain that these are 1648, 2448, 1748 and 2348 pixels in 12.4 fixed point. The useful fact, 400 and 300 pixels either side of the centre, appears only in that comment, so the compiler cannot hold the code to it.

The centre itself is the most scattered value. arBuildProjectionMatrix writes 2048.0f twice in one row, and arBuildParallelMatrix assigns it to m41 and m42. The overload of IsLocalClipped that takes a bVector2 has it buried in the limits 1024 and 3072, and the draw window has it buried in hex. These numbers have to agree, because the tests judge positions that the projections produce, yet nothing ties them together.

The packet functions have a similar problem. In arStartPacket, 0x70000000 is the word that makes an END tag, while kScratchpadHalf0 has the same value as an address. The address is only built so that DMA_SCRATCHPAD_CPU_ADDRESS can be subtracted from it again. The word 0x80000000 next to the tag is the scratchpad select bit, but the code does not say so. arAddToPacket writes the register list as 0x41, and arSendPacket passes a bare 5.

I want one description of the drawing space near the top of the anonymous namespace. It holds the centre in pixels, the reach of the usable screen and of the draw window from that centre, and the number of fraction bits in a fixed-point position. The limits are then computed from those values at compile time. A small Span type with inclusive ends carries each pair of limits, so the comparisons are written once in Contains.

Inclusive ends need care, because the present comparisons mix styles. The draw window uses < 0x9901, which for integers is the same as <= 0x9900, or 2448 * 16. The vertical limit < 0x92C1 is likewise <= 0x92C0, or 2348 * 16. IsLocalClipped rejects w below 1 and w of 65535 or more, so the accepted range is 1 to 65534, and that is how kUsableW has to be written. Its x and y limits already include 1024 and 3072.

Two inputs show that the edges hold. A vertex that projects to x = 39168, which is 0x9900, passes the horizontal test now, and 39169 fails. With a reach of 400 and sixteen units to the pixel, the upper end is (2048 + 400) * 16 = 39168, so both answers stay. In IsLocalClipped a projected x of 49167 divides down to 3072 and is accepted, while 49168 gives 3073 and is clipped. The new span ends at 3072 and gives the same two answers.

I keep the integer division in IsLocalClipped instead of turning it into a shift. Division truncates toward zero, whereas a right shift of a negative number rounds down on the usual compilers, so the position stored in screen could differ by one for a point left of or above the origin of the drawing space. Dividing by kFixedOne names the scale and leaves the stored position alone. The position also still has to be stored before the test, because screen is filled in even for a clipped point.

For tags I can rely on what the DMA header already provides. dmaTag with DMA_TAG_END, a count of 0 and DMA_SPR_BIT as the address yields 0x70000000 in the low half and 0x80000000 in the high half, which are exactly the two words written today. The GIF tag is also a 64-bit value split over the first two words, so one helper can write both kinds. The two differ only in the third word, which is 0 for the DMA tag and the register list for the GIF tag.

The scratchpad choice becomes simpler once it is an offset. VU1frame still flips between 0 and -1, and a non-zero value still selects the start of the scratchpad, while zero selects the area 0x1000 bytes further on. No address in CPU form is needed. A static_assert against DMA_SCRATCHPAD_BYTES documents that two such areas fit in the scratchpad.

The kick logic in arAddToPacket deserves its own small type. Today previousInside holds two flags that are shifted after each vertex, and the condition reads all of them. What the rule really asks is whether the latest three vertices in a row are inside the window, so a run length says it more directly. The run has to start at 2, because both flags start as true today and the first vertex may therefore kick if it is inside.

Take six vertices of which only vertex 2 is outside. Under the present flags, vertices 0 and 1 carry their own last word, vertices 2, 3 and 4 carry 0x8000, and vertex 5 draws again. With the run length, vertices 0 and 1 bring it to 3 and 4, vertex 2 resets it to 0, vertices 3 and 4 bring it to 1 and 2, and vertex 5 reaches 3 and draws. If vertex 0 is outside instead, both forms hold back vertices 0, 1 and 2 and let vertex 3 draw.

The vertex itself stays a colour quadword followed by a position quadword, with the first colour repeated for every vertex. The depth keeps its 64-bit product with zmult and the shift by four, so a depth of 1000 with the starting zmult of 16 is still 1000. Setting zmult's starting value from kFixedOne makes it clear that this is the factor one. In arEndPacket the length can be a difference of _DATA16 pointers: a packet of three vertices spans 8 quadwords, the count is 7, and the first word becomes 0x70000007 as before.

I considered going further and computing the hex limits inline at each use, or moving the constants to a header. Inline arithmetic would repeat the centre just as the literals do. A header would expose names that nothing else needs, since the public functions keep their signatures. The same reasoning applies to the chain control: DMAC::CHCR_CHAIN exists, but it is 0x105 and includes the start bit, whereas this code passes 5, so I combine the direction and chain-mode bits and pass the same value as today.

The tests that matter most are about unchanged output. They should pin both ends of the draw window on each axis, the 1024 and 3072 edges of IsLocalClipped together with w at 0, 1, 65534 and 65535, and the kick pattern after an outside vertex in the first position and in a later one. The tag words, the register word 0x41, the alternation between the two scratchpad areas and the count filled in by arEndPacket are also worth checking word by word. The front end and the model renderer depend on these matrices and packets, so any difference there would be a fault.

@@ -5,6 +5,9 @@
  * projection behind the frustum planes, so it belongs before the SetTransform call that rebuilds
  * them. Immediate geometry takes its own path through local_screen: arStartPacket, arAddToPacket,
  * arEndPacket and arSendPacket, in that order, build and send a packet in the scratchpad.
+ *
+ * Screen positions lie in the GS drawing space. Its centre and the limits around it are constants
+ * below, and both view-to-screen projections and both screen tests take them from there.
  */
 #include "psx2/dadi/inc/DadiMatrixSystem.h"
 
@@ -21,6 +24,47 @@
 
 constexpr bMatrix4x4 kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The centre of the screen in the GS drawing space, in pixels; it is the same across and down.
+constexpr int kScreenCentre = 2048;
+constexpr float kScreenCentreF = static_cast<float>(kScreenCentre);
+
+// How far from the centre, in pixels, a point may lie and still be on the usable screen.
+constexpr int kUsableReach = 1024;
+
+// How far from the centre, in pixels, a vertex of an immediate packet may lie across and down.
+// This is somewhat larger than the visible screen.
+constexpr int kDrawReachX = 400;
+constexpr int kDrawReachY = 300;
+
+// sceVu0RotTransPers gives positions in 12.4 fixed point, so sixteen units make a pixel.
+constexpr int kFixedBits = 4;
+constexpr int kFixedOne = 1 << kFixedBits;
+
+// Its modes differ in depth and w, which are fixed point like the position or whole numbers.
+constexpr int kDepthFixed = 0;
+constexpr int kDepthWhole = 1;
+
+// A range of whole numbers; both ends belong to it.
+struct Span {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return low <= value && value <= high; }
+};
+
+// The positions within reach pixels of the screen centre, counted in unitsPerPixel.
+constexpr Span AroundCentre(int reach, int unitsPerPixel) {
+    return Span{(kScreenCentre - reach) * unitsPerPixel, (kScreenCentre + reach) * unitsPerPixel};
+}
+
+// The usable screen in whole pixels, the same on both axes, and the w that go with it.
+constexpr Span kUsableSpan = AroundCentre(kUsableReach, 1);
+constexpr Span kUsableW = {1, 65534};
+
+// The window of immediate packets, in fixed point.
+constexpr Span kDrawSpanX = AroundCentre(kDrawReachX, kFixedOne);
+constexpr Span kDrawSpanY = AroundCentre(kDrawReachY, kFixedOne);
 
 // Only the frustum planes use it; the renderers project with arV2S.
 bMatrix4x4 frustumProjection = kIdentity;
@@ -65,20 +109,73 @@
     m = {a11, a12, a13, a14, a21, a22, a23, a24, a31, a32, a33, a34, a41, a42, a43, a44};
 }
 
-// Immediate packets are not clipped: a triangle with a vertex outside this
-// window (12.4 fixed point, somewhat larger than the visible screen) is
-// dropped rather than drawn with wild coordinates.
+// Immediate packets are not clipped: a triangle with a vertex outside the
+// draw window is dropped rather than drawn with wild coordinates.
 bool InsideDrawWindow(const int* xyzw) {
-    // In pixels this is 1648 to 2448 across and 1748 to 2348 down, or 400 and 300 either side of
-    // the centre at 2048: 0x6700 / 16 = 1648 and 0x9900 / 16 = 2448.
-    return xyzw[0] >= 0x6700 && xyzw[0] < 0x9901 && xyzw[1] >= 0x6D40 && xyzw[1] < 0x92C1;
-}
+    return kDrawSpanX.Contains(xyzw[0]) && kDrawSpanY.Contains(xyzw[1]);
+}
+
+// Follows the vertices of one GIF packet and tells which of them may draw: a vertex only kicks off
+// drawing when its whole triangle, the vertex and the two before it, lies inside the window.
+class KickTracker {
+public:
+    // One vertex outside the window holds back three kicks: if vertex 2 is outside, then 2, 3 and 4
+    // draw nothing, and 5 draws again if 3, 4 and 5 are all inside.
+    bool Next(bool inside) {
+        insideRun = inside ? insideRun + 1 : 0;
+        return insideRun >= kTriangleVertices;
+    }
+
+private:
+    static constexpr int kTriangleVertices = 3;
+    // How many vertices in a row were inside. The two before the first one count as inside.
+    int insideRun = kTriangleVertices - 1;
+};
 
 // Bit 15 of the last word of a packed vertex: the GS takes the vertex into its queue but draws
 // nothing for it.
 constexpr uint32_t kNoDrawingKick = 0x8000u;
-constexpr uint32_t kScratchpadHalf0 = 0x70000000u;
-constexpr uint32_t kScratchpadHalf1 = 0x70001000u;
+
+// The registers a GIF tag lists, four bits each, the first one lowest. Each vertex is a colour and
+// then a position.
+constexpr uint32_t kGifRgbaq = 0x1u;
+constexpr uint32_t kGifXyzf2 = 0x4u;
+constexpr uint32_t kVertexRegisters = kGifRgbaq | (kGifXyzf2 << 4);
+
+// Immediate packets alternate between two areas of this size at the start of the scratchpad.
+constexpr uint32_t kPacketAreaBytes = 0x1000u;
+static_assert(2 * kPacketAreaBytes <= DMA_SCRATCHPAD_BYTES, "both packet areas fit the scratchpad");
+
+// A source chain read from memory.
+constexpr uint32_t kChainFromMemory = DMA_CHCR_DIR_FROM_MEMORY | DMA_CHCR_MODE_CHAIN;
+
+// This and the three below each write one quadword and return the place of the next.
+_DATA16* PutQuadword(_DATA16* at, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    at->word[0] = w0;
+    at->word[1] = w1;
+    at->word[2] = w2;
+    at->word[3] = w3;
+    return at + 1;
+}
+
+// DMA and GIF tags both start with a 64-bit value, low word first.
+_DATA16* PutTag(_DATA16* at, uint64_t tag, uint32_t thirdWord) {
+    return PutQuadword(at, static_cast<uint32_t>(tag), static_cast<uint32_t>(tag >> 32), thirdWord, 0);
+}
+
+_DATA16* PutColour(_DATA16* at, const int* rgbaq) {
+    return PutQuadword(at, static_cast<uint32_t>(rgbaq[0]), static_cast<uint32_t>(rgbaq[1]),
+                       static_cast<uint32_t>(rgbaq[2]), static_cast<uint32_t>(rgbaq[3]));
+}
+
+_DATA16* PutPosition(_DATA16* at, const int* xyzw, bool draws) {
+    // zmult is in sixteenths, so kFixedOne leaves the depth unchanged. The 64-bit product keeps a
+    // large depth from overflowing before the shift.
+    int64_t depth = (static_cast<int64_t>(zmult) * xyzw[2]) >> kFixedBits;
+    return PutQuadword(at, static_cast<uint32_t>(xyzw[0]), static_cast<uint32_t>(xyzw[1]),
+                       static_cast<uint32_t>(depth),
+                       draws ? static_cast<uint32_t>(xyzw[3]) : kNoDrawingKick);
+}
 
 }  // namespace
 
@@ -115,7 +212,7 @@
 float GlobAspectY = 0.93333334f;
 float gModelXRatio = 0.89f;
 float gModelYRatio = 1.12f;
-int zmult = 16;
+int zmult = kFixedOne;
 
 void DadiMatrixSystem::SetTransform(_ARESTRANSFORMSTATETYPE type, bMatrix4x4& m) {
     switch (type) {
@@ -245,22 +342,17 @@
     float ctm[4][4];
     ToRows(ctm, arCTM);
     sceVu0IVECTOR projected;
-    sceVu0RotTransPers(projected, ctm, v, 1);
-
-    // The projected position is in sixteenths of a pixel, so 33000 becomes 2062. The accepted
-    // range is 1024 either side of the centre at 2048.
-    int x = projected[0] / 16;
-    int y = projected[1] / 16;
-    int w = projected[3];
+    sceVu0RotTransPers(projected, ctm, v, kDepthWhole);
+
+    // The division drops the fraction of a pixel, so 33000 becomes 2062.
+    int x = projected[0] / kFixedOne;
+    int y = projected[1] / kFixedOne;
     if (screen) {
         screen->x = static_cast<float>(x);
         screen->y = static_cast<float>(y);
     }
-    if (w < 1 || w >= 65535)
-        return 1;
-    if (x < 1024 || x > 3072 || y < 1024 || y > 3072)
-        return 1;
-    return 0;
+    bool onScreen = kUsableW.Contains(projected[3]) && kUsableSpan.Contains(x) && kUsableSpan.Contains(y);
+    return onScreen ? 0 : 1;
 }
 
 int DadiMatrixSystem::IsSphereInFrustum(bVector3* c, float r) {
@@ -288,7 +380,7 @@
     bMatrix4x4 a;
     SetRows(a, aspect, 0.0f, 0.0f, 0.0f,
                0.0f, GlobAspectY, 0.0f, 0.0f,
-               2048.0f, 2048.0f, zs, 1.0f,
+               kScreenCentreF, kScreenCentreF, zs, 1.0f,
                0.0f, 0.0f, zt, 0.0f);
     bMatrix4x4 b;
     SetRows(b, scrz, 0.0f, 0.0f, 0.0f,
@@ -332,8 +424,8 @@
     m = kIdentity;
     m.m11 = gModelXRatio;
     m.m22 = gModelYRatio;
-    m.m41 = 2048.0f;
-    m.m42 = 2048.0f;
+    m.m41 = kScreenCentreF;
+    m.m42 = kScreenCentreF;
     // Depth is linear here, with no divide. For nearz 1, farz 101, nearb 1000 and farb 0, s is -10
     // and m43 is 1010, so z 1 gives 1000 and z 101 gives 0.
     float s = (farb - nearb) / (farz - nearz);
@@ -367,65 +459,34 @@
     // not overwrite the one before it. Nothing here checks the length: a half holds 256 quadwords,
     // which is the DMA tag, one GIF tag and 127 vertices.
     VU1frame = ~VU1frame;
-    uint32_t address = VU1frame != 0 ? kScratchpadHalf0 : kScratchpadHalf1;
-    auto* tag = reinterpret_cast<_DATA16*>(dmaScratchpad() + (address - DMA_SCRATCHPAD_CPU_ADDRESS));
+    uint8_t* area = dmaScratchpad() + (VU1frame != 0 ? 0u : kPacketAreaBytes);
     // An END tag whose data follow it; arEndPacket fills in the count.
-    tag->word[0] = 0x70000000u;
-    tag->word[1] = 0x80000000u;
-    tag->word[2] = 0;
-    tag->word[3] = 0;
-    *cursor = tag + 1;
+    *cursor = PutTag(reinterpret_cast<_DATA16*>(area), dmaTag(DMA_TAG_END, 0, DMA_SPR_BIT), 0);
 }
 
 _DATA16* arAddToPacket(float (*verts)[4], int (*colour)[4], int count, _DATA16* at, long giftag) {
     // The caller's tag must agree with what follows: count loops of two registers.
-    uint64_t tag = static_cast<uint64_t>(giftag);
-    at->word[0] = static_cast<uint32_t>(tag);
-    at->word[1] = static_cast<uint32_t>(tag >> 32);
-    at->word[2] = 0x41u;  // RGBAQ, then XYZF2
-    at->word[3] = 0;
-    _DATA16* q = at + 1;
-
-    // Whether each of the last two vertices lay inside the window: a vertex
-    // only kicks off drawing when its whole triangle does.
-    bool previousInside[2] = {true, true};
+    _DATA16* q = PutTag(at, static_cast<uint64_t>(giftag), kVertexRegisters);
+
+    KickTracker kicks;
     for (int n = 0; n < count; ++n) {
+        sceVu0IVECTOR xyzw;
+        sceVu0RotTransPers(xyzw, local_screen, verts[n], kDepthFixed);
         // The first colour is used for each vertex, so the primitive is flat-coloured.
-        q->word[0] = static_cast<uint32_t>(colour[0][0]);
-        q->word[1] = static_cast<uint32_t>(colour[0][1]);
-        q->word[2] = static_cast<uint32_t>(colour[0][2]);
-        q->word[3] = static_cast<uint32_t>(colour[0][3]);
-        ++q;
-
-        sceVu0IVECTOR xyzw;
-        sceVu0RotTransPers(xyzw, local_screen, verts[n], 0);
-        bool inside = InsideDrawWindow(xyzw);
-        q->word[0] = static_cast<uint32_t>(xyzw[0]);
-        q->word[1] = static_cast<uint32_t>(xyzw[1]);
-        // zmult is in sixteenths, so its starting value of 16 leaves the depth unchanged. The
-        // 64-bit product keeps a large depth from overflowing before the shift.
-        q->word[2] = static_cast<uint32_t>((static_cast<int64_t>(zmult) * xyzw[2]) >> 4);
-        q->word[3] = inside && previousInside[0] && previousInside[1] ? static_cast<uint32_t>(xyzw[3])
-                                                                      : kNoDrawingKick;
-        ++q;
-        // One vertex outside the window holds back three kicks: if vertex 2 is outside, then 2, 3
-        // and 4 draw nothing, and 5 draws again if 3, 4 and 5 are all inside.
-        previousInside[1] = previousInside[0];
-        previousInside[0] = inside;
+        q = PutColour(q, colour[0]);
+        q = PutPosition(q, xyzw, kicks.Next(InsideDrawWindow(xyzw)));
     }
     return q;
 }
 
 void arEndPacket(_DATA16* start, _DATA16* end) {
-    auto bytes = reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(start);
     // start must be the DMA tag itself, not the cursor that arStartPacket returned, and the tag is
     // not counted: three vertices make 8 quadwords in all and a count of 7. The count is ORed in,
     // so this must run once per packet.
-    start->word[0] |= static_cast<uint32_t>(bytes / 16 - 1);
+    start->word[0] |= static_cast<uint32_t>(end - start - 1);
 }
 
 void arSendPacket(_DATA16* start) {
-    // 5 selects a source chain read from memory, which the END tag from arStartPacket finishes
-    // after its data.
-    DMAC::SendChain(DadiDevice::nDmaChannel, start, 5, true);
-}
+    // The END tag from arStartPacket finishes the chain after its data.
+    DMAC::SendChain(DadiDevice::nDmaChannel, start, kChainFromMemory, true);
+}
